The FEC receiver test against real senders has just one kind of loss: single packets, bursts one matrix row long and some FEC loss, all mixed by a seed. Repairs that depend on one another, and losses that complete FEC still cannot undo, turn up there only by chance, and nothing says whether a run had them. Add runs with clean row-long bursts, bursts too long to repair, losses that need row and column FEC together, and losses that defeat both. Such a run should fail if its losses miss their purpose. Keep the present cases and their drops unchanged.

The test puts a relay between a real sender and the receiver, and today it builds the relay's drops in one call to `seededFecDrops`. The arguments are fixed apart from the seed and the burst length: 1.5 % of the media alone, a burst of `c.columns` packets every 600, and 2 % of the FEC. The listed cases therefore differ in sender, matrix and row FEC, but not in the kind of loss.

That mixture is a good general exercise, and the oracle makes it strict, because the output must lack exactly the packets that the delivered FEC cannot rebuild. Its weakness is that nobody can tell what a run has covered. The one guard is `ASSERT_FALSE(lost.empty())`, which a single isolated drop satisfies. A run in which no repair ever depends on another passes that guard as easily as one full of dependent repairs.

So I want the loss pattern to be part of the case, next to the matrix and the row FEC flag. `PeerCase` gets a `losses` field of a small enum, and the test body stays a single path: start the receiver, relay, compare with the oracle, check the figures. A second test body would repeat the process handling, and any later change to it would have to be made twice.

The existing mixture becomes `Losses::Mixed`. It keeps the same seed formula, counts, rates, interval and burst length, so the six present cases draw the drops they draw now. For example, `GStreamerL5D5` still has the seed 5 * 97 + 5 * 13 + 1 + 5 = 556 and loses single packets, bursts of 5 and 2 % of its FEC.

`Losses::RowBursts` sets both random rates to zero and keeps the burst. With 20 columns, the relay drops the media packets with indices 300 to 319 and then nothing until 900. Any 20 consecutive packets hit each column once, so column FEC should bring the burst back. A row that is entirely gone gives row FEC nothing to start from, which makes this the plain case that column FEC exists for.

`Losses::LongBursts` doubles the burst, keeps the single drops and lets all FEC through. With 10 columns, the relay drops 300 to 319. If the sender counts its matrices from the first packet, as I expect, index 300 starts a matrix, so two whole rows are lost and each column lacks two packets. No FEC packet can help there. The single drops stay in so that the receiver still has repairs to make around the hole. I use this pattern only with 10 columns, because a burst of 20 is a length that the 20-column cases already produce.

The dependent repairs need exact positions, which the seeded helper cannot give. `FecDropPlan` is a plain pair of bit vectors, though, so the test can fill the media part itself and leave the FEC part empty. Its call operator answers false for any index past the end of a vector, so an empty FEC part means that all FEC passes.

For `Losses::Chained` I drop three corners of a two-by-two square in every second matrix, starting with the second one. In a 5x5 matrix the first hit is 25, 26 and 30. The column of 25 lacks 25 and 30, and the row of 25 lacks 25 and 26, so neither can rebuild 25 at first. The row starting at 30 lacks only 30, and the column of 26 lacks only 26. After one of those repairs, 25 becomes reachable. Column FEC alone gives back one packet of the three, row FEC alone gives back one, and both together give back all three.

`Losses::Squares` adds the fourth corner in every second hit. The second hit in a 5x5 matrix is 76, 77, 81 and 82, and both rows and both columns then lack two packets, so nothing can start. All FEC has arrived and four packets still have to be reported as lost. The hits in between remain triples, so a run also contains repairs that must succeed. The square moves one column to the right from hit to hit, and taking the hit number modulo `c.columns - 1` keeps it from wrapping into the next row.

These patterns are only worth having if they take effect, and that depends on where the sender begins its matrices. I therefore check the pattern against the FEC that the relay recorded as delivered. For bursts of one row, at least one burst's worth of packets must be recoverable. For long bursts, something must stay beyond repair, and for squares at least four packets. For chained losses and squares, the packets recoverable with both kinds of FEC must outnumber the sum of what each kind recovers alone. In a complete matrix with a triple that compares three with one plus one, and a complete square contributes zero on both sides. To compute this, the delivered groups have to be kept by kind as well as together.

These checks use `EXPECT` and not `ASSERT`, since the comparison of the output is still valid when a pattern has missed its purpose, and its result helps to explain the failure. They come right after the recoverable set is computed and before the output is read.

The receiver's figures can be sharpened too. A triple cannot come back through one kind of FEC alone, so a run with triples must show `fec_recovered_column` and `fec_recovered_row` both above zero. For bursts of one row, the column figure must be above zero. I stop there and do not demand exact counts, because FEC that overtakes its media in the relay adds repairs of packets that arrive anyway, and the existing bound through `duplicates` already allows for that. The checks that exist now apply to the new cases unchanged.

I leave out a run without any losses. It would contradict the guard that demands losses, and what the receiver's summary line says when nothing was rebuilt still has to be checked. All the new patterns contain repairs that must succeed, so the test can go on expecting the summary line in each case.

Nine new cases go with the six old ones, spread over both senders and using only matrix sizes that already occur for the same sender. The list with the extra field no longer fits the line width inside `testing::Values`, so it moves into an array passed through `testing::ValuesIn`, with the existing names kept. The comment about seeds has to change, since placed drops use no seed and a long-burst case shares its seed with the mixed case of the same shape. The cost is run time: each new case is a full transfer plus the receiver's two-second idle timeout.

@@ -1,5 +1,6 @@
 // FEC reception against real senders: GStreamer's rtpst2022-1-fecenc, and rtpts send --fec,
-// through a seeded relay that drops media and FEC, into rtpts recv --fec. The relay records
+// through a relay that drops media and FEC by a plan (scattered, in bursts, or placed so that
+// one repair depends on another), into rtpts recv --fec. The relay records
 // what the sender put on the wire; the output must be that stream less exactly the packets
 // the FEC that got through cannot rebuild in theory (the set-based oracle, from the dropped set).
 #include <gtest/gtest.h>
@@ -22,8 +23,39 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// What the relay keeps from the receiver. L is the number of columns, which is a row's length.
+enum class Losses {
+  Mixed,       // single packets, a burst of L every 600 packets, and some of the FEC
+  RowBursts,   // only the bursts of L: each column loses one packet, so column FEC repairs them
+  LongBursts,  // single packets and bursts of 2L: two packets gone from a column
+  Chained,     // three packets of a matrix that rows and columns only give back together
+  Squares,     // as Chained, but every second time a fourth packet, which makes all four final
+};
+
+const char* lossesName(Losses losses) {
+  switch (losses) {
+    case Losses::Mixed:
+      return "mixed losses";
+    case Losses::RowBursts:
+      return "bursts of one row";
+    case Losses::LongBursts:
+      return "bursts of two rows";
+    case Losses::Chained:
+      return "chained repairs";
+    case Losses::Squares:
+      return "chained repairs and squares";
+  }
+  return "unknown losses";
+}
+
+// Whether the pattern holds losses that neither row nor column FEC can repair without the other.
+bool needsBothKinds(Losses losses) {
+  return losses == Losses::Chained || losses == Losses::Squares;
+}
+
 // Runs one end-to-end check per listed case, each naming a sender, a matrix of columns by rows,
-// and whether row FEC goes with the column FEC. Packets pass from the sender through the relay to
+// whether row FEC goes with the column FEC, and a loss pattern. Packets pass from the sender
+// through the relay to
 // the receiver, so the three are started in the reverse order. Once sender and receiver have
 // ended, the relay's records are split into sent packets, dropped sequence numbers and the FEC
 // groups that got through. The expected output is built from these and compared with the received
@@ -33,6 +65,7 @@
   bool gstreamer;  // else rtpts send --fec
   unsigned columns, rows;
   bool rowFec;
+  Losses losses;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -128,6 +161,72 @@
   }
 }
 
+// Drops at chosen places, for the patterns that need both kinds of FEC. Every second matrix,
+// counted from the first packet sent, loses three corners of a square of two rows and two columns:
+//   X X .     The lower row and the right column lack one packet each and can be repaired at
+//   X . .     once; the upper left packet only after one of those two is back.
+// With the fourth corner gone too, both rows and both columns lack two, and no repair can start.
+FecDropPlan placedDrops(const PeerCase& c) {
+  // The FEC part of the plan stays empty, which lets all FEC pass.
+  FecDropPlan plan;
+  plan.media.assign(20000, false);
+  const size_t matrix = static_cast<size_t>(c.columns) * c.rows;
+  size_t hit = 0;
+  // The first matrix stays whole, so the receiver has locked onto the stream by the first drop.
+  for (size_t start = matrix; start + matrix <= plan.media.size(); start += 2 * matrix) {
+    // One column further right each time, but never so far that the square wraps into the next
+    // row: with five columns the left side is in column 0, 1, 2, 3, then 0 again.
+    const size_t corner = start + hit % (c.columns - 1);
+    plan.media[corner] = true;
+    plan.media[corner + 1] = true;
+    plan.media[corner + c.columns] = true;
+    if (c.losses == Losses::Squares && hit % 2 == 1)
+      plan.media[corner + c.columns + 1] = true;
+    ++hit;
+  }
+  return plan;
+}
+
+FecDropPlan plannedDrops(const PeerCase& c) {
+  if (needsBothKinds(c.losses))
+    return placedDrops(c);
+  const uint32_t seed =
+      c.columns * 97 + c.rows * 13 + (c.rowFec ? 1 : 0) + (c.gstreamer ? 5 : 0);
+  // Seeded: 1.5 % of media alone (not beside the clean bursts), a burst every 600 packets, and
+  // 2 % of the FEC in the mixed pattern. The others let all FEC pass, so what they lose for good
+  // is lost because of where the drops lie.
+  const double mediaRate = c.losses == Losses::RowBursts ? 0.0 : 0.015;
+  const double fecRate = c.losses == Losses::Mixed ? 0.02 : 0.0;
+  const size_t burst = c.losses == Losses::LongBursts ? 2 * c.columns : c.columns;
+  return seededFecDrops(seed, 20000, 10000, mediaRate, 600, burst, fecRate);
+}
+
+using Groups = std::vector<std::vector<uint16_t>>;
+
+// Whether the drops did what the case's pattern is for, judged by the FEC that got through. It
+// depends on where the sender starts its matrices; a pattern that misses would test nothing new.
+void checkPatternTookEffect(const PeerCase& c, const std::set<uint16_t>& lost,
+                            const std::set<uint16_t>& recoverable, const Groups& columnGroups,
+                            const Groups& rowGroups) {
+  // The oracle only gives back packets that were lost, so this cannot go below zero.
+  const size_t beyondRepair = lost.size() - recoverable.size();
+  if (c.losses == Losses::RowBursts) {
+    EXPECT_GE(recoverable.size(), static_cast<size_t>(c.columns)) << "no burst can be repaired";
+  }
+  if (c.losses == Losses::LongBursts) {
+    EXPECT_GT(beyondRepair, 0u) << "the long bursts can all be repaired";
+  }
+  if (c.losses == Losses::Squares) {
+    EXPECT_GE(beyondRepair, 4u) << "no square stays missing";
+  }
+  if (needsBothKinds(c.losses)) {
+    // Three corners: columns alone give back one, rows alone another, both together all three.
+    const size_t alone = fec_oracle::recoverable(columnGroups, lost).size() +
+                         fec_oracle::recoverable(rowGroups, lost).size();
+    EXPECT_GT(recoverable.size(), alone) << "no repair depends on another";
+  }
+}
+
 class FecReceiverPeers : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(FecReceiverPeers, OutputIsTheSentStreamLessWhatTheMatrixCannotRebuild) {
@@ -158,12 +257,8 @@
   for (int offset : {0, 2, 4}) {
     ASSERT_TRUE(waitUntilUdpPortBound(port + offset, 20s)) << readTextFile(dir + "/recv.err");
   }
-  // Seeded: 1.5 % of media alone and a burst of L every 600 packets, 2 % of the FEC.
-  const FecDropPlan drops =
-      seededFecDrops(c.columns * 97 + c.rows * 13 + (c.rowFec ? 1 : 0) + (c.gstreamer ? 5 : 0),
-                     20000, 10000, 0.015, 600, c.columns, 0.02);
   FecRelay relay;
-  ASSERT_TRUE(relay.open(port, drops));
+  ASSERT_TRUE(relay.open(port, plannedDrops(c)));
 
   if (c.gstreamer) {
     ChildProcess encoder;
@@ -196,7 +291,8 @@
 
   std::map<uint16_t, Bytes> sent;
   std::set<uint16_t> lost;
-  std::vector<std::vector<uint16_t>> groups;
+  // All the FEC that got through, and the same again by kind.
+  Groups groups, columnGroups, rowGroups;
   for (const FecDatagram& d : relay.datagrams()) {
     if (d.stream == FEC_MEDIA) {
       // Dropped packets are stored too, since their bytes are what a rebuild is expected to give.
@@ -206,12 +302,14 @@
         lost.insert(sequenceOf(d.bytes));
     } else if (!d.dropped) {
       groups.push_back(fec_oracle::protectedBy(d.bytes));
+      (d.stream == FEC_COLUMN ? columnGroups : rowGroups).push_back(groups.back());
     }
   }
   ASSERT_GE(sent.size(), 1500u);
   // A run without losses would pass without testing any repair.
   ASSERT_FALSE(lost.empty());
   const std::set<uint16_t> recoverable = fec_oracle::recoverable(groups, lost);
+  checkPatternTookEffect(c, lost, recoverable, columnGroups, rowGroups);
   // In sequence order from the first one sent (the numbering may wrap).
   const uint16_t first = sequenceOf(relay.datagrams().front().bytes);
   Bytes want;
@@ -265,25 +363,48 @@
   if (!c.rowFec) {
     EXPECT_EQ(figures["fec_recovered_row"].get<long long>(), 0);
   }
+  // A row that is lost whole gives row FEC nothing to start from, and three corners of a square
+  // never come back through one kind of FEC alone.
+  if (c.losses == Losses::RowBursts || needsBothKinds(c.losses)) {
+    EXPECT_GT(figures["fec_recovered_column"].get<long long>(), 0);
+  }
+  if (needsBothKinds(c.losses)) {
+    EXPECT_GT(figures["fec_recovered_row"].get<long long>(), 0);
+  }
   const std::string summary = "rtpts recv: FEC matrix " + std::to_string(c.columns) + "x" +
                               std::to_string(c.rows) + ": rebuilt ";
   EXPECT_NE(readTextFile(dir + "/recv.err").find(summary), std::string::npos)
       << readTextFile(dir + "/recv.err");
-  std::cout << "[ fec      ] " << c.name << ": " << sent.size() << " sent, " << lost.size()
+  std::cout << "[ fec      ] " << c.name << " (" << lossesName(c.losses) << "): " << sent.size()
+            << " sent, " << lost.size()
             << " dropped, " << recoverable.size() << " recoverable in theory; rtpts recv rebuilt "
             << rebuilt << ", lost " << figures["lost"].get<long long>() << std::endl;
 }
 
-// Each case draws its own drops, as the seed is made from its fields: GStreamerL5D5 gets 5 * 97 +
-// 5 * 13 + 1 + 5 = 556, RtptsL10D10 gets 1101.
+// Random drops take their seed from the sender, the matrix and the row FEC: GStreamerL5D5 gets
+// 5 * 97 + 5 * 13 + 1 + 5 = 556, RtptsL10D10 gets 1101, and so does RtptsL10D10LongBursts. The
+// chained and square patterns use no seed. They need row FEC, so no column-only case has them.
+const PeerCase kPeerCases[] = {
+    {"GStreamerL5D5", true, 5, 5, true, Losses::Mixed},
+    {"GStreamerL10D10", true, 10, 10, true, Losses::Mixed},
+    {"GStreamerL20D5", true, 20, 5, true, Losses::Mixed},
+    {"GStreamerL10D10ColumnOnly", true, 10, 10, false, Losses::Mixed},
+    {"RtptsL10D10", false, 10, 10, true, Losses::Mixed},
+    {"RtptsL20D5ColumnOnly", false, 20, 5, false, Losses::Mixed},
+    {"GStreamerL5D5RowBursts", true, 5, 5, true, Losses::RowBursts},
+    {"RtptsL10D10RowBursts", false, 10, 10, true, Losses::RowBursts},
+    {"RtptsL20D5ColumnOnlyRowBursts", false, 20, 5, false, Losses::RowBursts},
+    {"GStreamerL10D10LongBursts", true, 10, 10, true, Losses::LongBursts},
+    {"RtptsL10D10LongBursts", false, 10, 10, true, Losses::LongBursts},
+    {"GStreamerL5D5Chained", true, 5, 5, true, Losses::Chained},
+    {"RtptsL10D10Chained", false, 10, 10, true, Losses::Chained},
+    {"GStreamerL10D10Squares", true, 10, 10, true, Losses::Squares},
+    {"RtptsL10D10Squares", false, 10, 10, true, Losses::Squares},
+};
+
 INSTANTIATE_TEST_SUITE_P(Senders,
                          FecReceiverPeers,
-                         testing::Values(PeerCase{"GStreamerL5D5", true, 5, 5, true},
-                                         PeerCase{"GStreamerL10D10", true, 10, 10, true},
-                                         PeerCase{"GStreamerL20D5", true, 20, 5, true},
-                                         PeerCase{"GStreamerL10D10ColumnOnly", true, 10, 10, false},
-                                         PeerCase{"RtptsL10D10", false, 10, 10, true},
-                                         PeerCase{"RtptsL20D5ColumnOnly", false, 20, 5, false}),
+                         testing::ValuesIn(kPeerCases),
                          [](const testing::TestParamInfo<PeerCase>& p) {
                            // The name becomes part of the test's name, so it must be unique in the
                            // list and made of letters and digits.
